The options mirror tests check an undo of the user name only up to the command it sends, and they do not exercise redo. The text sent with a new user name or language is not checked, and neither is the language stored from an answer. A lost value, or a mirror that changes before the engine answers an undo, could therefore go unnoticed.

Please cover both undoable options through setting, undo and redo. Check the text sent at each step, the mirrored value before and after the answers to undo and redo, and the notices observers get.

The user name and the language are the two options whose changes become undo steps, yet the present checks follow them only part of the way. After the five setter calls, the test compares the commands of `m_macros[0]` and `m_macros[1]` and sees two undo steps. It does not read the text in `m_macros[1]`, and it does not look into `m_macros[2]`, which is the language batch. A setter that sent the right command with an empty or stale text would still pass.

The undo side has a similar gap. The last two checks read the newest batch after both undos and expect `ccSetUserName` with an empty text. That empty text is the mirrored name at the time of `SetUserName`, but it is also what a default `CArg` holds, so the check cannot tell a correctly saved old value from a missing one. Starting from a name that the engine has already answered removes this ambiguity.

The rule that matters most for undo and redo is the one in the comment at the top: the mirrored value stays as it is until the engine answers. `CProxy` promises the same for its history, since what an undo or a redo changes reaches the mirrors only with the engine's answers. The present test shows this for the setter, where `GetUserName()` is still empty after "Bea" is sent, but not for the steps back and forth. I extend the top comment so that it states the rule for undo and redo as well.

I put the whole cycle into a test of its own instead of stretching the existing one. The existing test is about which setters send and which are undoable, and it deliberately gives no answers between the calls. Feeding answers into it would change what its last undo expects. There I only add the two checks on the texts, "Bea" and "Deutsch", which its own setter calls already determine. The answers test expects `NOTIFY_LANGUAGE` but reads only the other values back, so it gains the matching check on `GetLanguage()`.

The new test runs a small table with one row for each undoable option: its Get command, its notice code, its setter and getter, and a value before and after. Both setters take a `const std::string&` and both getters return a `std::string`, so member pointers fit without wrappers. The getters come from `CBaseOptions`, and a pointer to a base member converts implicitly to the derived type. The language has its own setter and probably its own branch for the answer, so it deserves the same steps as the name and not just a similar look. A fixture helper, `LastSentText`, reads the text of the first item in the newest batch, because that expression is needed after each setter, undo and redo.

For the name row, the engine first answers "Ann", then the test sets "Bea" and answers it. Undo must send "Ann" while the mirror still says "Bea", and the answer then brings it back to "Ann". Redo must send "Bea" while the mirror still says "Ann", until the last answer arrives. Under the present checks the only undo text compared is "", so an undo item that lost its value passes. Under the new ones it fails, because "" is not "Ann".

Notices are the other half of the mirror's job. I clear the observer after the starting value, so the answers to the set, the undo and the redo remain. Each of them differs from the value held, which gives exactly three notices of the row's code. The observer is attached to the options and not to the proxy, so notices about the history do not mix in.

The rows share one fixture, and that is useful: the language step is recorded on top of the name step, so its undo must pick the newest one. Each row ends with a redo, so afterwards both steps are back in the undo history and nothing is left to redo. I pin that with `GetCountUndo()` equal to 2 and `CanRedo()` false. I do not assert the name of the language's Set command or the total number of batches, because the text and the mirrored value already show the behaviour that matters.

@@ -2,7 +2,8 @@
  * Drives the options mirror with hand-made engine items and checks what it sends, stores and tells
  * its observers. A notice from the engine makes the mirror ask for values; the answer comes back
  * under the same Get command, now with a value, and is stored and told on if it is new. Setters
- * only send a command and leave the mirrored value alone until the engine answers.
+ * only send a command and leave the mirrored value alone until the engine answers. An undo or a
+ * redo sends such a command too, so the mirror follows it only through the answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   void SetUp() override {
     m_options.Attach(&m_observer);
   }
+  // The text in the first item of the newest batch; something must have been sent before.
+  std::string LastSentText() const { return m_engine.m_macros.back().GetItem(0).GetArgument1().GetString(); }
+
   support::RecordingEngine m_engine;
   CProxy m_proxy{&m_engine};
   CPrxOptions m_options{&m_proxy};
@@ -88,6 +92,7 @@
   EXPECT_EQ(m_observer.m_codes, (std::vector<unsigned>{NOTIFY_USER, NOTIFY_SCREEN_SIZE, NOTIFY_LANGUAGE,
                                                         NOTIFY_UNKNOWN, NOTIFY_LAST_CHECK_UPDATE}));
   EXPECT_EQ(m_options.GetUserName(), "Ann");
+  EXPECT_EQ(m_options.GetLanguage(), "Deutsch");
   EXPECT_EQ(m_options.GetScreenSize(), SCREEN_SXGA);
   EXPECT_TRUE(m_options.GetEnableSounds());
   EXPECT_TRUE(m_options.GetLastCheckUpdate() == CDate(2024, 5, 6));
@@ -105,6 +110,8 @@
   ASSERT_EQ(m_engine.m_macros.size(), 3u);
   EXPECT_EQ(support::Commands(m_engine.m_macros[0]), std::vector<TCmdCommand>{cmd::ccSetAudioOutEnabled});
   EXPECT_EQ(support::Commands(m_engine.m_macros[1]), std::vector<TCmdCommand>{cmd::ccSetUserName});
+  EXPECT_EQ(m_engine.m_macros[1].GetItem(0).GetArgument1().GetString(), "Bea");
+  EXPECT_EQ(m_engine.m_macros[2].GetItem(0).GetArgument1().GetString(), "Deutsch");
   EXPECT_EQ(m_proxy.GetCountUndo(), 2u);
   EXPECT_EQ(m_options.GetUserName(), "") << "the mirror changes only on the engine's answer";
   m_proxy.Undo();  // the language
@@ -115,3 +122,39 @@
   EXPECT_EQ(undo.GetCommand(), cmd::ccSetUserName);
   EXPECT_EQ(undo.GetArgument1().GetString(), "");
 }
+
+TEST_F(PrxOptionsTest, UndoAndRedoReachTheMirrorThroughTheAnswers) {
+  struct Case {
+    TCmdCommand get;
+    unsigned code;
+    void (CPrxOptions::*set)(const std::string&);
+    std::string (CPrxOptions::*value)() const;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {cmd::ccGetUserName, NOTIFY_USER, &CPrxOptions::SetUserName, &CPrxOptions::GetUserName, "Ann", "Bea"},
+      {cmd::ccGetLanguage, NOTIFY_LANGUAGE, &CPrxOptions::SetLanguage, &CPrxOptions::GetLanguage, "English", "Deutsch"},
+  };
+  for (const Case& c : cases) {
+    m_options.Receive(FromEngine(c.get, CArg(c.before)));
+    m_observer.Clear();
+    (m_options.*c.set)(c.after);
+    EXPECT_EQ(LastSentText(), c.after);
+    m_options.Receive(FromEngine(c.get, CArg(c.after)));
+    m_proxy.Undo();
+    EXPECT_EQ(LastSentText(), c.before);
+    EXPECT_EQ((m_options.*c.value)(), c.after) << "the undo is not answered yet";
+    m_options.Receive(FromEngine(c.get, CArg(c.before)));
+    EXPECT_EQ((m_options.*c.value)(), c.before);
+    m_proxy.Redo();
+    EXPECT_EQ(LastSentText(), c.after);
+    EXPECT_EQ((m_options.*c.value)(), c.before) << "the redo is not answered yet";
+    m_options.Receive(FromEngine(c.get, CArg(c.after)));
+    EXPECT_EQ((m_options.*c.value)(), c.after);
+    // One notice for each answer: to the setter, the undo and the redo.
+    EXPECT_EQ(m_observer.m_codes, std::vector<unsigned>(3, c.code));
+  }
+  EXPECT_EQ(m_proxy.GetCountUndo(), 2u);
+  EXPECT_FALSE(m_proxy.CanRedo());
+}
